When the cache folder can't be made because a folder above it is a link whose target is missing, for example on an unmounted disk, the user sees only the system's bare error and advice about write permission. The message should name the link and its target, and the advice should fit.

makeFolder explains a failed mkdir through a switch over the errno, and ENOENT has no case there. It therefore lands in default, where the cause is the bare strerror text and the mend tells the user to make sure they may write to the folder above. ENOENT is surprising at this point, because the function makes missing folders from the top down. The likely way to get it is a folder above that exists as a link while its target does not, such as a ~/.cache moved to another disk that is not mounted. Write permission has nothing to do with that, so the advice sends the user the wrong way.

I give ENOENT its own case and ask FileManager's destinationOfSymbolicLink about the folder above. That one call tells me whether it is a link and also returns the target for the message. Making the missing target myself would be wrong: with the disk unmounted, the folder would end up under the empty mount point. For the same reason, the mend mentions mounting the disk as well as making the folder.

Take '/home/u/.cache' as a link to '/mnt/data/cache', which is absent. Today the cause is "No such file or directory" and the mend starts "make sure you may write to '/home/u/.cache'". With the new case, the cause reads "No such file or directory: the link '/home/u/.cache' leads nowhere (its target is '/mnt/data/cache')", and the mend asks for the target folder or its disk. I say "leads nowhere" rather than claiming that the target itself is absent, because the target may be a further link that is broken.

If the folder above is no link, perhaps because it was removed a moment earlier, the call returns an error and the case falls through to default, so that text stays as it is. The target goes through quotedPath just as the link does, since it may hold any bytes. A test should set up a dangling link above the cache folder and check that the cause holds both paths and that the mend no longer speaks of write permission. The comment above makeFolder lists the causes, so it gains this one.

@@ -333,7 +333,8 @@
 // Makes the folder `folder` and the folders above it that are missing (only you may write to
 // those it makes); nothing when it stands then, or why it could not be made and how to mend it:
 // the first folder that could not be made names the cause (the folder above it is not yours to
-// write to, lies on a read-only disk, a file stands in its place, the disk is full).
+// write to, lies on a read-only disk, a file stands in its place, it is a link whose target is
+// missing, the disk is full).
 std::optional<FolderNotMade> makeFolder(const std::string& folder) {
     std::vector<std::string> missing;
     std::string at = folder;
@@ -369,6 +370,17 @@
             return FolderNotMade{fmt::format("{}: a file stands where a folder on its way should be", std::strerror(error)),
                                  "move away the file that stands in the folder's way, or set XDG_CACHE_HOME to a folder of "
                                  "your own"};
+        case ENOENT:
+            // The folders are made from the top down, so the one above is there: as a link whose
+            // target is missing (on a disk that is not mounted, say), unless it was removed
+            // meanwhile.
+            if (const auto target = FileManager().destinationOfSymbolicLink(above)) {
+                return FolderNotMade{fmt::format("{}: the link {} leads nowhere (its target is {})", std::strerror(error),
+                                                 where, quotedPath(*target)),
+                                     "make the folder the link leads to (or mount the disk it lies on), or set "
+                                     "XDG_CACHE_HOME to a folder of your own"};
+            }
+            [[fallthrough]];
         default:
             return FolderNotMade{std::strerror(error),
                                  fmt::format("make sure you may write to {}, or set XDG_CACHE_HOME to a folder of your own",
